Table problems are hard to find from their messages. Invalid UTF-8 is reported once with no position, syntax errors give only a line, an unclosed quote gives only the line its record starts on, and a duplicate key does not say where the key was first used. Stray text after a closing quote repeats the same message for every byte.

Invalid UTF-8 should be reported once per affected line, with line, column and kind of fault. Syntax errors should give the column in characters, an unclosed quote where it opens, and a duplicate key the earlier line. Stray text should be reported once per field. Message openings should stay unchanged.

The messages that `checkTable` returns are what a translator has to work from, so each of them should lead to the spot that needs fixing. At present several do not. The encoding check calls `validUtf8`, gets a bool, and pushes the fixed text "the file is not valid UTF-8". In a long table, that sentence says something is broken but gives no help in finding it.

The cause is that the decoder knows more than it returns. When it hits a bad byte it holds the offset in `i` and has just decided which rule was broken, but `return false` throws both away. The remedy is to keep that loop and let it return the offset and the kind of fault, rather than write a second decoder that could drift away from the first.

So the decoding loop becomes `findUtf8Fault`, which takes a starting offset, returns the offset of the first bad sequence or `npos`, and fills in a reason. `validUtf8` keeps its signature and becomes a comparison of that result with `npos`. Every condition that returned false now returns an offset, and nothing else does, so it accepts and rejects the same texts as before.

One report for the whole file would mean fixing one byte and running again, while one report per bad sequence would bury everything else when a file is saved in another encoding. I settle on one message per affected line, naming the first fault on that line. `utf8Problems` resumes the search at the next line feed. That is safe because a line feed is ASCII, so it is never part of a well-formed multi-byte sequence.

Take a table whose second line holds `A`, a comma, the byte 0xE2, a comma and `x`. The lead byte asks for two continuation bytes, and the comma after it is not one. Today this yields only "the file is not valid UTF-8". With the new code it yields "the file is not valid UTF-8: incomplete sequence at line 2, column 3".

The parser has a milder form of the same problem. A bare carriage return, a quote inside an unquoted field and text after a closing quote all carry a line number but no column, although `i` is at hand each time. These three messages are built in the same way, so a small lambda, `fail`, can build them and add the column.

Text after a closing quote has a second fault. `wasQuoted` stays true until the field ends, and the branch runs for every further byte, so each byte pushes another copy of the message. For the second line `A,"x"yz,b` the present code reports "line 2: text after a closing quote" twice, once for `y` and once for `z`. A Chinese character there would usually give three copies, one per byte. With columns added, the copies would look like separate mistakes.

I therefore add a flag, `tailReported`, which `endField` clears, so the message appears once per field at the first stray character. The example above then gives a single "line 2: text after a closing quote at column 6". I do not clear `wasQuoted` instead, because the quote branch also reads it. Stray quotes keep one message each, since every one is a separate character to look at and now has its own column.

The unclosed quote needs different treatment, because it is only discovered after the loop, when the current position is the end of the text. The present message uses `row.line`, the line on which the record starts. Suppose a record starts on line 2 with `A,"one`, and line 3 continues with `two","three` and never closes. The message says line 2, although the quote to fix is on line 3. I remember the line and offset when a quote opens a field, and the message becomes "line 2: quoted field never closed, opened on line 3 at column 6".

Columns should match what an editor shows, and the table holds Chinese text, so counting bytes would be wrong. `columnAt` goes back to the previous line feed and counts the bytes that are not continuation bytes, which gives one per character. A byte-order mark at the start of the file is skipped, because editors do not display it. The existing check for the mark uses the same bytes, so both can share one constant. The line counter in `fail` agrees with this, because a lone carriage return is not counted as a line break in either place.

For duplicates, `seen` is a set of keys and so cannot say where a key came from. A map from key to line is enough. `emplace` leaves an existing entry alone, so a third use of a key still refers to the first line and not the second. The later lookup of required keys uses `count`, which a map offers too. Two rows with key `A` on lines 2 and 5 now give "line 5: duplicate key 'A', first used on line 2".

I considered moving the column to the front, as in "line 2, column 6: ...", which reads slightly better. But that would change the start of each syntax message, and anything that matches on "line 2: text after a closing quote" would stop matching. Appending the position keeps each existing wording as a prefix of the new one. The caller in `main.cpp` takes the list of strings from `checkTable`, and neither the signature nor the type changes.

What a caller does notice is the longer texts and two changes in the number of entries: more for a file with bad bytes on several lines, and fewer for stray text after a closing quote. The new entries come only from conditions that already produced a problem, so a table that passes today still gives an empty list. A test or script that compares a whole message for equality would need updating, and that still has to be checked.

Tests should pin down one message per kind of UTF-8 fault, two bad lines giving two messages, and two faults on one line giving one. They should also cover a column after Chinese characters on the same line, a column on line 1 behind a byte-order mark, the unclosed quote that opens on a later line than its record, and a key used three times. A correct table with quoted line breaks should still return nothing.

@@ -2,13 +2,37 @@
  * Reads a comma-separated translation table and collects everything wrong with it. Checking runs
  * over the raw bytes first, then over the records the parser returns, and adds the parser's own
  * errors to the same list. Nothing stops at the first bad line, so one run can report many
- * problems, each record problem with the line its record starts on.
+ * problems, each record problem with the line its record starts on. Encoding and syntax errors
+ * also name the column, counted in characters from 1.
  */
 #include "tools/loccheck/CsvTable.h"
 
-#include <set>
+#include <map>
 
 namespace loccheck {
+
+namespace {
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Column of the character at offset, counted from 1 in characters rather than bytes, so that it
+// matches what an editor shows. A byte-order mark is invisible there and is not counted.
+int columnAt(const std::string& text, std::size_t offset) {
+  std::size_t start = 0;
+  if (offset > 0) {
+    const std::size_t lineFeed = text.rfind('\n', offset - 1);
+    if (lineFeed != std::string::npos) start = lineFeed + 1;
+  }
+  if (start == 0 && text.rfind(kByteOrderMark, 0) == 0) start = sizeof(kByteOrderMark) - 1;
+  int column = 1;
+  for (std::size_t i = start; i < offset; ++i) {
+    // Continuation bytes belong to a character that is already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+}  // namespace
 
 // Walks the text one character at a time, with the flags below as its state. After an error it
 // records a message and carries on, so rows are returned even for malformed text.
@@ -21,10 +45,19 @@
   bool quoted = false;      // inside a quoted field
   bool wasQuoted = false;   // the current field was quoted and its closing quote has been seen
   bool fieldStarted = false;
+  bool tailReported = false;    // text after the closing quote of this field is already reported
+  int quoteLine = 1;            // where the last quoted field was opened
+  std::size_t quoteOffset = 0;
+  // Records an error about the character at offset, which must stand on the current line.
+  auto fail = [&](const std::string& what, std::size_t offset) {
+    result.errors.push_back("line " + std::to_string(line) + ": " + what + " at column " +
+                            std::to_string(columnAt(text, offset)));
+  };
   auto endField = [&] {
     row.fields.push_back(field);
     field.clear();
     wasQuoted = false;
+    tailReported = false;
     fieldStarted = false;
   };
   // Closes the last field first, since no comma follows it. The next row takes its number from
@@ -63,7 +96,7 @@
         // A carriage return is accepted only as the first half of CRLF; a lone one is reported and
         // dropped.
         if (i + 1 >= text.size() || text[i + 1] != '\n') {
-          result.errors.push_back("line " + std::to_string(line) + ": bare carriage return");
+          fail("bare carriage return", i);
           continue;
         }
         ++i;
@@ -73,28 +106,40 @@
     } else if (c == '"') {
       // A quote may open a field only before any other character of that field.
       if (fieldStarted || wasQuoted) {
-        result.errors.push_back("line " + std::to_string(line) + ": quote inside an unquoted field");
+        fail("quote inside an unquoted field", i);
       } else {
         quoted = true;
+        quoteLine = line;
+        quoteOffset = i;
       }
       fieldStarted = true;
     } else {
-      if (wasQuoted) result.errors.push_back("line " + std::to_string(line) + ": text after a closing quote");
+      // Every further byte of the field comes through here, so only the first one is reported.
+      if (wasQuoted && !tailReported) {
+        fail("text after a closing quote", i);
+        tailReported = true;
+      }
       field += c;
       fieldStarted = true;
     }
   }
-  if (quoted) result.errors.push_back("line " + std::to_string(row.line) + ": quoted field never closed");
+  // The record may start lines before the quote that was left open, so both places are named.
+  if (quoted) {
+    result.errors.push_back("line " + std::to_string(row.line) + ": quoted field never closed, opened on line " +
+                            std::to_string(quoteLine) + " at column " + std::to_string(columnAt(text, quoteOffset)));
+  }
   // Emits a last record that has no line end. After a final line break all these are empty, so no
   // extra row appears, while "a," at the end still gives two fields.
   if (fieldStarted || wasQuoted || !field.empty() || !row.fields.empty()) endRow();
   return result;
 }
 
-// Decodes each sequence and rejects stray or missing continuation bytes, overlong forms,
-// surrogates and values above 0x10FFFF.
-bool validUtf8(const std::string& text) {
-  std::size_t i = 0;
+namespace {
+
+// Decodes each sequence from offset i on and rejects stray or missing continuation bytes, overlong
+// forms, surrogates and values above 0x10FFFF. Returns the offset where the first bad sequence
+// starts and describes it in reason, or returns npos when there is none.
+std::size_t findUtf8Fault(const std::string& text, std::size_t i, std::string& reason) {
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -112,29 +157,67 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
+      reason = (c & 0xC0) == 0x80 ? "stray continuation byte" : "byte that starts no sequence";
+      return i;
+    }
+    if (i + static_cast<std::size_t>(extra) >= text.size()) {
+      reason = "incomplete sequence";
+      return i;
+    }
     for (int k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) {
+        reason = "incomplete sequence";
+        return i;
+      }
       // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Smallest code point that needs each sequence length, indexed by extra. C0 80 decodes to 0,
     // below 0x80, so it is refused as overlong.
     const unsigned int minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < minimum[extra] || cp > 0x10FFFF || surrogate) {
+      reason = cp < minimum[extra] ? "overlong sequence" : surrogate ? "surrogate code point" : "code point above 0x10FFFF";
+      return i;
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Gives one message for each line that holds a bad sequence, about the first one on that line. A
+// file saved in another encoding is bad almost everywhere, and more messages would not help.
+std::vector<std::string> utf8Problems(const std::string& text) {
+  std::vector<std::string> problems;
+  std::string reason;
+  int line = 1;
+  std::size_t counted = 0;  // line breaks before this offset are already included in line
+  std::size_t i = findUtf8Fault(text, 0, reason);
+  while (i != std::string::npos) {
+    for (; counted < i; ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    problems.push_back("the file is not valid UTF-8: " + reason + " at line " + std::to_string(line) +
+                       ", column " + std::to_string(columnAt(text, i)));
+    const std::size_t lineEnd = text.find('\n', i);
+    if (lineEnd == std::string::npos) break;
+    i = findUtf8Fault(text, lineEnd, reason);
+  }
+  return problems;
+}
+
+}  // namespace
+
+bool validUtf8(const std::string& text) {
+  std::string reason;
+  return findUtf8Fault(text, 0, reason) == std::string::npos;
 }
 
 std::vector<std::string> checkTable(const std::string& text, const std::vector<std::string>& requiredKeys) {
-  std::vector<std::string> problems;
-  if (!validUtf8(text)) problems.push_back("the file is not valid UTF-8");
+  std::vector<std::string> problems = utf8Problems(text);
   // The mark is itself valid UTF-8, so the check above lets it through.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) problems.push_back("the file starts with a byte-order mark");
+  if (text.rfind(kByteOrderMark, 0) == 0) problems.push_back("the file starts with a byte-order mark");
   ParseResult parsed = parseCsv(text);
   problems.insert(problems.end(), parsed.errors.begin(), parsed.errors.end());
   if (parsed.rows.empty()) {
@@ -143,7 +226,7 @@
   }
   const std::vector<std::string> header{"Key", "English", "Chinese"};
   if (parsed.rows.front().fields != header) problems.push_back("line 1: header must be Key,English,Chinese");
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each key with the line of the row that used it first
   for (std::size_t r = 1; r < parsed.rows.size(); ++r) {
     const Row& row = parsed.rows[r];
     const std::string at = "line " + std::to_string(row.line) + ": ";
@@ -162,7 +245,11 @@
         break;
       }
     }
-    if (!seen.insert(key).second) problems.push_back(at + "duplicate key '" + key + "'");
+    // An existing entry is left alone, so every repeat refers to the first use.
+    const auto added = seen.emplace(key, row.line);
+    if (!added.second) {
+      problems.push_back(at + "duplicate key '" + key + "', first used on line " + std::to_string(added.first->second));
+    }
     for (std::size_t f = 1; f < 3; ++f) {
       // True for empty text as well as for text made only of spaces and tabs.
       if (row.fields[f].find_first_not_of(" \t") == std::string::npos) {
